The probe's `run` mode times a single run of the stub, so its figure for the bench table can be a chance value: one slow start, such as one with cold caches, cannot be told from the usual speed. Add a `repeat` mode, called as `probe repeat COUNT STUB [SWITCHES]` with COUNT from 1 to 1000. It should run the stub that many times in a row and print one JSON object with the first, median, shortest and longest times. Runs that exit with another code than the first must not distort the times and should be counted. An invalid COUNT gets the usage text. The output of `run` stays as it is.

`MeasureRun` takes the clock, starts the stub, waits for its exit and prints one `wall_ms` with the exit code. That is a correct measurement of one run, but a single wall time says nothing about its own spread. A process start under Wine depends on what is already in the file cache and on what else the machine is doing, so one number may be typical or may be an outlier. Nothing in the printed object lets the reader decide which it is.

A script can of course call `run` several times and do the arithmetic itself. Then every user of the probe has to parse several objects, choose a statistic and decide what to do with a run that ended differently. Each call would also start the probe anew, which under Wine is another process start between the measured ones. The repetition belongs in the probe, which already has the clock and the wait.

I add a separate mode, `repeat`, and do not give `run` another argument. The third argument of `run` is an optional string of switches, so a number placed there could be meant as a switch, and a number after it would force callers without switches to pass an empty string. With `repeat COUNT STUB [SWITCHES]` the count has a fixed position, and the rest reads exactly like `run`. Existing `run` command lines keep their meaning.

The work of one run moves into `RunOnce`, which returns a `RunResult` with the wall time and the exit code. `MeasureRun` then only calls it and prints. The clock still starts just before `Start` and is read right after the wait succeeds, before the exit code is fetched, so both modes measure the same interval. The format string of `run` is the same, and so is the limit of 600000 ms on the wait.

Repeating adds one duty that a single run does not have. `MeasureRun` leaves the process and thread handles of the stub open, which is harmless when the probe exits right afterwards. With up to 1000 runs, the probe would hold two handles for each stub that has already ended, and those ended processes would stay referenced while later runs are being timed. `RunOnce` therefore closes `hThread` and `hProcess` once it has the exit code.

For the summary I choose the median over the mean. One slow start pulls a mean up by its full excess divided by the count, while the median barely moves. `Median` takes the sorted times and returns the middle one, or the mean of the middle two for an even count. The shortest and longest times are then simply the front and back of the same sorted vector, so one `std::sort` serves all three.

The first run deserves its own field, because it is the one most likely to meet cold caches. I report it as `first_ms` but also keep it among the times behind the other figures. Dropping it silently would make `runs` disagree with what was measured, and a count of 1 would leave nothing to summarise. When `max_ms` equals `first_ms`, the reader can see that the slowest run was the initial one.

Take five runs of 900.0, 310.0, 305.0, 320.0 and 300.0 ms, all with exit code 0. Today a single `run` that happens to be the first of these prints a `wall_ms` of 900.0, and nothing hints that the stub usually needs a third of that. The new mode sorts them to 300.0, 305.0, 310.0, 320.0 and 900.0. It prints a `first_ms` of 900.0, a `median_ms` of 310.0, a `min_ms` of 300.0 and a `max_ms` of 900.0.

Exit codes need a rule, since a stub that gives up early also finishes early. If the third run above ended after 40.0 ms with code 1, counting it would make 40.0 the shortest time, which is false as a statement about the stub's speed. So a run whose code differs from the first run's is left out of the times and counted in `other_exits`. The remaining four times give a median of 315.0 and a minimum of 300.0, with `other_exits` at 1.

I compare with the first run's code and not with zero. Some switches may well make the stub end with a nonzero code by design, and a rule based on zero would then discard every run. This rule also means that the vector always holds at least the first time, so `Median`, `front` and `back` are safe without a special case. The weak spot is a first run that is itself the odd one. Then `other_exits` is high and `stub_exit` shows the unusual code, so the result is visibly suspect.

The count comes from the command line and needs checking. `ParseCount` uses `std::strtol` and requires that the whole text is consumed, so `5x` is refused where `std::atoi` would quietly give 5. Zero, negative numbers and anything above 1000 are refused as well. An empty text parses as 0 and falls under the same range check. The upper bound is there so that a mistyped count does not occupy the bench for an unreasonable time.

A refused count makes `ParseCount` return 0, and `main` then falls through to the usage text and the return value 2, which is what a wrong command line gets already. I do not use `Fail` for this, because it prints `GetLastError()`, and that value has no meaning for a badly typed number. `Fail` remains right for a stub that cannot be waited for. A timeout in any one of the repeated runs ends the whole measurement with that error, because a stub that hangs would overlap with the next run.

The comment at the top describes the modes, so it gains an entry that states the range of COUNT and the treatment of differing exit codes. The usage text names the new mode too. Both use the same argument order as `main`, and the promise of one JSON object per call holds, because `MeasureRepeat` prints once after its loop.

A test should pin down the parts that do not depend on timing. A count of 1 must give four equal times and an `other_exits` of 0. For larger counts, `min_ms` must not exceed `median_ms`, nor `median_ms` exceed `max_ms`, and `first_ms` must lie between the outer two. Counts of `0`, `1001` and `5x` must print the usage text and return 2, while `run` must still print exactly `wall_ms` and `stub_exit`. A stub that changes its exit code on a later run would check the exclusion.

@@ -14,6 +14,12 @@
 //   probe run STUB [SWITCHES]
 //                           starts STUB with SWITCHES on its command line and times its
 //                           whole run, from the start to its exit.
+//   probe repeat COUNT STUB [SWITCHES]
+//                           does what run does COUNT times in a row (1 to 1000) and
+//                           prints the first, median, shortest and longest time. The
+//                           first run may meet cold caches, so it is also shown alone.
+//                           Runs that exit with another code than the first one are
+//                           left out of the times and counted in other_exits.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,14 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// The middle one of Sorted, or the mean of its middle two. Sorted must not be empty.
+double Median(const std::vector<double>& Sorted) {
+  const std::size_t half = Sorted.size() / 2;
+  if (Sorted.size() % 2 != 0)
+    return Sorted[half];
+  return (Sorted[half - 1] + Sorted[half]) / 2;
 }
 
 [[noreturn]] void Fail(const char* What) {
@@ -55,6 +70,18 @@
                       &pi))
     Fail("cannot start the stub");
   return pi;
+}
+
+constexpr long MaxCount = 1000;
+
+// The number of runs that Text asks for, or 0 if it is not a whole number from 1 to
+// MaxCount.
+int ParseCount(const char* Text) {
+  char* end = nullptr;
+  const long count = std::strtol(Text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MaxCount)
+    return 0;
+  return static_cast<int>(count);
 }
 
 // Kernel + user time of every thread of Pid, in milliseconds.
@@ -192,15 +219,48 @@
   return 0;
 }
 
-int MeasureRun(const char* Stub, const char* Switches) {
+struct RunResult {
+  double WallMs;
+  DWORD Code;
+};
+
+// Starts Stub with Switches and waits for its exit. Closes the handles, so that many runs
+// in a row do not keep the ended processes around.
+RunResult RunOnce(const char* Stub, const char* Switches) {
   const double started = NowMs();
   const PROCESS_INFORMATION stub = Start(Stub, Switches);
   if (WaitForSingleObject(stub.hProcess, 600000) != WAIT_OBJECT_0)
     Fail("the stub did not end");
-  const double ended = NowMs();
-  DWORD code = 0;
-  GetExitCodeProcess(stub.hProcess, &code);
-  std::printf("{\"wall_ms\":%.1f,\"stub_exit\":%lu}\n", ended - started, code);
+  RunResult result{NowMs() - started, 0};
+  GetExitCodeProcess(stub.hProcess, &result.Code);
+  CloseHandle(stub.hThread);
+  CloseHandle(stub.hProcess);
+  return result;
+}
+
+int MeasureRun(const char* Stub, const char* Switches) {
+  const RunResult run = RunOnce(Stub, Switches);
+  std::printf("{\"wall_ms\":%.1f,\"stub_exit\":%lu}\n", run.WallMs, run.Code);
+  return 0;
+}
+
+int MeasureRepeat(int Count, const char* Stub, const char* Switches) {
+  const RunResult first = RunOnce(Stub, Switches);
+  std::vector<double> walls{first.WallMs};
+  int otherExits = 0;
+  for (int i = 1; i < Count; ++i) {
+    const RunResult next = RunOnce(Stub, Switches);
+    // A run that ended in another way did other work: its time would distort the rest.
+    if (next.Code == first.Code)
+      walls.push_back(next.WallMs);
+    else
+      ++otherExits;
+  }
+  std::sort(walls.begin(), walls.end());
+  std::printf("{\"runs\":%d,\"first_ms\":%.1f,\"median_ms\":%.1f,\"min_ms\":%.1f,"
+              "\"max_ms\":%.1f,\"other_exits\":%d,\"stub_exit\":%lu}\n",
+              Count, first.WallMs, Median(walls), walls.front(), walls.back(), otherExits,
+              first.Code);
   return 0;
 }
 
@@ -213,7 +273,12 @@
     return MeasureRepaint(argv[2]);
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0)
     return MeasureRun(argv[2], argc == 4 ? argv[3] : nullptr);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "repeat") == 0) {
+    if (const int count = ParseCount(argv[2]))
+      return MeasureRepeat(count, argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   std::fprintf(stderr, "usage: probe cpu STUB.EXE PROGRAM.EXE | probe repaint STUB.EXE | "
-                       "probe run STUB.EXE [SWITCHES]\n");
+                       "probe run STUB.EXE [SWITCHES] | "
+                       "probe repeat COUNT STUB.EXE [SWITCHES]\n");
   return 2;
 }
